A skin section holds just its own entries, so sections that differ in one picture or value must repeat all the rest. Let a section name another section of the same skin in an optional text property, "basedOn". Lookups by name should then take a missing entry, or a missing entry property, from that section, and image id lookup by index should do the same for an entry that gives no content. ID, Type and Data must come from one entry together, never mixed. Short chains should work and circular ones must end. Skins without the property must read as they do today.

Every lookup by name ends in one section today. GetEntry takes the index from FindSection, gets that child of sections and asks it for a child called entryName. If the section lacks the entry, the result is an invalid tree, and GetProperty, GetEntryData, GetEntryType and GetImageId turn that into a void value, SkinEntryType::None or an all-zero id. A skin therefore has no way to say that one section is like another except for a few entries.

That matters because controls use sections in families. PSSwitch walks sections named state0, state1 and so on until FindSection fails, and a knob's film strip can have a hundred sections. Where such sections share a disabled picture or a colour, the skin has to write the same entry into each of them, and a later change has to be made in all of them.

I want the relation to be explicit, in an optional section property called basedOn that holds the name of another section. An automatic rule, such as falling back from a missing disabled entry to normal, would change what existing skins return. The tests also expect a missing disabled entry in knobBack to stay invalid. With a property that the skin has to set, a section without it has no base, and the search ends where it ends now.

FindSection stays strict. PSSwitch counts its states with it, and SkinImage checks it before it goes on, so a section has to exist under its own name. A section that has only basedOn and no entries of its own still exists and still counts, which is just what a repeated state needs.

Falling back by whole entries is not quite enough. PSAnalogVUMeter reads many separate properties of the entry needle in the section needle, and a variant may want to alter one of them. So for an ordinary property the search should pass over an entry that lacks it and go on to the entry of the same name in the base section.

The properties ID, Type and Data cannot be inherited one by one, however. Suppose a base entry names its picture by ID and the derived entry replaces it with a file path in Data. If ID were inherited separately, GetImageId would still return the base's picture beside the new path, and SkinImage, which asks for both, would probably show the wrong one. I therefore treat the three as one unit: the nearest entry that has any of them answers for all three, even when the answer for one of them is void.

GetProperty has to follow the same rule when it is asked for one of those three names, or it would disagree with GetEntryData for the same entry. Putting the rule into one helper, FindProperty, which all the value lookups share, keeps them consistent. GetEntry returns a tree rather than a value, so it simply gives the nearest entry of that name as it is stored. Building a merged copy there would create a new tree on each call for little gain.

Take a section state0 whose entry normal has Type Image and a non-zero ID, and a section state1 with basedOn set to state0 and only an entry hover. Today GetEntry ("state1", "normal") is invalid, GetEntryType gives SkinEntryType::None and GetImageId gives the all-zero id. Afterwards GetEntry returns state0's entry, GetEntryType gives SkinEntryType::Image and GetImageId gives state0's ID. The entry hover is found in state1 itself, as before.

For single properties, take a section needle based on needleBase, where both have an entry needle. The derived entry sets only a width of 3, and the base entry sets a width of 2 and a length of 40. Today GetProperty for length on the section needle is void, because that entry lacks it. With the fallback it gives 40, while width stays 3 because the derived entry is asked first.

Skin trees can come from files outside the program, so basedOn may hold anything. A section can name itself, two sections can name each other, or the name can match no section. An unknown name gives an invalid tree, which ends the search. A value that is not text, or an empty text, counts as no base, and testing for the empty text also avoids JUCE's assertion on an empty Identifier.

For circles I prefer a fixed limit to a record of visited sections. A limit equal to the number of sections would also end the search, but each step scans the sections by name, so a large hostile skin would make one lookup quadratic. Eight steps beyond the starting section are plenty for hand-made skins and keep a failed lookup cheap. The price is that a longer chain is cut off there, and the constant's comment should say so.

GetImageIdAt needs care, since it addresses an entry by position and two entries of a section may share a name. Searching by name from the same section would find the first of them, and that could change what today's skins return. So the indexed entry answers for itself when it has any of the three content properties, and otherwise the search starts at the base section. Because it starts there, it can reach one section further than the lookup by name, which does no harm. An index out of range still gives an all-zero id, since an invalid entry has an empty type name and an invalid section has no base.

The references held for pictures need no change. GetEntryIds collects the ids written in all the sections, and a base is always a section of the same skin, so an inherited id is already collected where the base states it. Adding it again for each derived section would only multiply the references. I want to note this beside the loop, because it is a natural question for the next reader.

A test should pin down an inherited entry, an own entry that wins over the base's, a single inherited property, and an entry with only Data whose GetImageId stays all zero although the base entry has an ID. It should also cover a section that names itself, two that name each other, an unknown base, and GetImageIdAt with two entries of the same name. A skin without basedOn should return the same values as before from all of these functions.

@@ -2,13 +2,77 @@
  * Keeps a skin's value tree and a few values read from it, and answers lookups by section, entry
  * and property name. Load first calls Unload, then takes references from the resource manager and
  * notes each one taken; Unload, which the destructor calls too, gives back those noted. Lookups by
- * name build on FindSection and GetEntry and lean on JUCE's invalid trees and void values, so a
- * missing section or entry needs little special handling.
+ * name build on FindSection and FindEntry and lean on JUCE's invalid trees and void values, so a
+ * missing section or entry needs little special handling. A section may name another one in its
+ * "basedOn" property; what it leaves out is then looked up there.
  */
 #include "controls/resources/PSSkin.h"
 #include "controls/resources/ResourceManager.h"
 #include "controls/resources/SkinDefinition.h"
 #include "controls/resources/SkinEntryType.h"
+
+namespace
+{
+    // Optional, on a section: the name of the section of the same skin that stands in for what
+    // this one leaves out.
+    const juce::Identifier BasedOnKey { "basedOn" };
+
+    // How many bases are followed from one section. Skins come from outside and can name bases
+    // in a circle; a longer chain is cut off here.
+    constexpr int MaxBaseSteps = 8;
+
+    // Invalid when the section names no base or one that does not exist.
+    juce::ValueTree FindBaseSection (const juce::ValueTree& section)
+    {
+        const auto baseName = section.getProperty (BasedOnKey);
+        if (! baseName.isString() || baseName.toString().isEmpty())
+            return {};
+        return section.getParent().getChildWithName (juce::Identifier (baseName.toString()));
+    }
+
+    // The nearest entry with that name that is accepted: the section's own first, then those of
+    // its bases.
+    template <typename Accept>
+    juce::ValueTree FindEntry (juce::ValueTree section, const juce::String& entryName, Accept accept)
+    {
+        // JUCE asserts when an Identifier is made from an empty text, hence the test before the
+        // lookup.
+        if (entryName.isEmpty())
+            return {};
+        const juce::Identifier entryKey (entryName);
+        for (int step = 0; section.isValid() && step <= MaxBaseSteps; ++step)
+        {
+            const auto entry = section.getChildWithName (entryKey);
+            if (entry.isValid() && accept (entry))
+                return entry;
+            section = FindBaseSection (section);
+        }
+        return {};
+    }
+
+    // Id, type and data say together what an entry holds. They are inherited together too, or a
+    // new file path would be paired with the base's picture id.
+    bool IsContentKey (const juce::Identifier& key)
+    {
+        return key == SkinDefinition::IdKey || key == SkinDefinition::TypeKey || key == SkinDefinition::DataKey;
+    }
+
+    bool HasContent (const juce::ValueTree& entry)
+    {
+        return entry.hasProperty (SkinDefinition::IdKey) || entry.hasProperty (SkinDefinition::TypeKey)
+               || entry.hasProperty (SkinDefinition::DataKey);
+    }
+
+    // Void when neither the section nor its bases give the property.
+    juce::var FindProperty (const juce::ValueTree& section, const juce::String& entryName,
+                            const juce::Identifier& key)
+    {
+        const bool isContent = IsContentKey (key);
+        const auto entry = FindEntry (section, entryName, [&] (const juce::ValueTree& candidate)
+                                      { return isContent ? HasContent (candidate) : candidate.hasProperty (key); });
+        return entry.getProperty (key);
+    }
+}
 
 PSSkin::PSSkin()
     : skinTree ("skin", { { SkinDefinition::IdKey, juce::String::repeatedString ("0", 2 * ResourceId::NumBytes) } },
@@ -102,47 +166,53 @@
 
 juce::ValueTree PSSkin::GetEntry (const juce::String& sectionName, const juce::String& entryName) const
 {
-    const int index = FindSection (sectionName);
-    // JUCE asserts when an Identifier is made from an empty text, hence the test before the
-    // lookup.
-    if (index < 0 || entryName.isEmpty())
-        return {};
-    return sections.getChild (index).getChildWithName (entryName);
+    // The index -1 of an unknown section gives an invalid tree, in which no entry is found.
+    return FindEntry (sections.getChild (FindSection (sectionName)), entryName,
+                      [] (const juce::ValueTree&) { return true; });
 }
 
 juce::var PSSkin::GetProperty (const juce::String& sectionName, const juce::String& entryName,
                                const juce::String& propertyName) const
 {
-    const auto entry = GetEntry (sectionName, entryName);
-    if (! entry.isValid() || propertyName.isEmpty())
+    if (propertyName.isEmpty())
         return {};
-    return entry.getProperty (propertyName);
+    return FindProperty (sections.getChild (FindSection (sectionName)), entryName, propertyName);
 }
 
 juce::var PSSkin::GetEntryData (const juce::String& sectionName, const juce::String& entryName) const
 {
-    return GetEntry (sectionName, entryName).getProperty (SkinDefinition::DataKey);
+    return FindProperty (sections.getChild (FindSection (sectionName)), entryName, SkinDefinition::DataKey);
 }
 
 int PSSkin::GetEntryType (const juce::String& sectionName, const juce::String& entryName) const
 {
-    const auto entry = GetEntry (sectionName, entryName);
-    if (! entry.isValid())
+    const auto type = FindProperty (sections.getChild (FindSection (sectionName)), entryName,
+                                    SkinDefinition::TypeKey);
+    if (type.isVoid())
         return SkinEntryType::None;
-    return SkinDefinition::EntryTypeFromText (entry.getProperty (SkinDefinition::TypeKey).toString());
+    return SkinDefinition::EntryTypeFromText (type.toString());
 }
 
 ResourceId PSSkin::GetImageId (const juce::String& sectionName, const juce::String& entryName) const
 {
-    return ResourceId::FromText (GetEntry (sectionName, entryName).getProperty (SkinDefinition::IdKey).toString());
+    const auto imageId = FindProperty (sections.getChild (FindSection (sectionName)), entryName,
+                                       SkinDefinition::IdKey);
+    return ResourceId::FromText (imageId.toString());
 }
 
 ResourceId PSSkin::GetImageIdAt (int sectionIndex, int entryIndex) const
 {
     // An index out of range gives an invalid tree, whose children are invalid too, so neither
     // index needs a test.
-    const auto entry = sections.getChild (sectionIndex).getChild (entryIndex);
-    return ResourceId::FromText (entry.getProperty (SkinDefinition::IdKey).toString());
+    const auto section = sections.getChild (sectionIndex);
+    const auto entry = section.getChild (entryIndex);
+    if (HasContent (entry))
+        return ResourceId::FromText (entry.getProperty (SkinDefinition::IdKey).toString());
+    // On to the base, not back to this section by name: of two entries with one name that would
+    // find the first, whichever was asked for.
+    const auto imageId = FindProperty (FindBaseSection (section), entry.getType().toString(),
+                                       SkinDefinition::IdKey);
+    return ResourceId::FromText (imageId.toString());
 }
 
 juce::var PSSkin::GetSkinProperty (const juce::String& propertyName) const
@@ -170,6 +240,8 @@
 juce::Array<ResourceId> PSSkin::GetEntryIds() const
 {
     juce::Array<ResourceId> ids;
+    // Only ids the entries state themselves: a base is a section of this skin too, so an
+    // inherited id comes up there.
     for (const auto& section : sections)
         for (const auto& entry : section)
         {
